In the in-match training menu, Back does nothing: the handler accepts the message and the menu stays up, so the player has to move to the carry-on button BN03 to get back to the exercise. Back should carry on with the exercise exactly as BN03 does. It should be ignored while the menu's own leave or quit question is up, and once the menu is already closing. Refusing either question should also put the highlight back on the button that asked it, so that backing out works the same way at both levels.

FEMSG_BACK shares a bare `return 1` with FEMSG_START_GOTO. The message is therefore answered as handled, and nothing else happens. For a menu laid over a running exercise that is awkward, because Back is the natural way to dismiss it. The wanted action already exists: BN03 calls `closeMenu(EXIT_RUNNING)`, which queues REQ_RESUME, sets the exit code and clears the open mark. Back only needs to reach the same call under the right conditions.

The first condition is that the menu has not already been closed. `closeMenu` queues a request, and the mode probably changes only when that request is run, so a Back message could still arrive in between. If the player has just chosen a restart, a second `closeMenu(EXIT_RUNNING)` would replace the restart's exit code with 0 and lose the choice. The open mark answers this without any new state, since `closeMenu` clears it and so do the answers that go to another menu. Asking `FETRAINisMenuOpen()` first is enough.

The second condition is the question boxes. BN06 and BN07 open a two-button box over the menu. The box code probably takes Back for itself while it is up, but I would rather not rely on that, because resuming the match underneath an open question would be worse than ignoring the press. So the small block gets a `question` field. It is set to the button's id when the box opens and cleared when either answer arrives. What still has to be checked is whether a box can close without sending an answer. If it can, Back stays inert for the rest of that opening, which is no worse than today, and BN03 still works.

The block may be missing, because the menu is meant to run even when its allocation fails. In that case the question cannot be remembered, and Back is guarded by the open mark alone. I accept that and say so in the comment, rather than moving the field into a static variable that would need its own reset on every opening. The comment also has to stop saying that the block only remembers the variant button.

Both boxes are opened with the button's own id as the box id, so I put the opening and the bookkeeping into one small helper, `ask`, instead of writing the assignment twice. The same id makes the refusal easy. FEMSG_BOX_BUTTON1 carries BN06 or BN07 as its argument, and that is exactly the object to highlight. The handler has no case for that message today, so where the highlight ends up is left to the box code. Other box ids are not touched there, because the menu does not know which button they belong to.

I considered giving FEMSG_START_GOTO the same treatment, since it sits beside FEMSG_BACK. Its name suggests the start of a screen change rather than a wish to dismiss the menu, so it keeps its plain `return 1`. I also leave the return value of Back at 1. Whatever the screen system does with that answer, it should not add its own default action to ours.

Take an open menu with no question up and a Back message. Today the handler returns 1, no request is queued and the open mark stays at 1. With the new code it still returns 1, but REQ_RESUME is queued, the exit code is EXIT_RUNNING and the open mark is 0. Now take FEMSG_BOX_BUTTON1 with the argument BN06. Today the handler does nothing with it. Afterwards `question` is 0 and the highlight is set to BN06, so the next Back carries on.

A test should pin down four things: Back on a fresh menu gives the same request and exit code as BN03; Back after a restart leaves EXIT_RESTART in place and queues nothing more; Back after pressing BN06 does nothing until an answer arrives; and refusing BN06 or BN07 highlights that same button. The return value of 1 for Back is worth checking in each of those cases.

@@ -18,10 +18,13 @@
 
 // Runs the menu shown over a training exercise. Opening it writes the exercise's texts and marks
 // the menu as open; a button then restarts the exercise, carries on, or opens a question whose
-// answer leads to another menu. Each way out clears the open mark. The small block only remembers
-// the last variant button, and the menu works without it if the allocation fails.
+// first answer leads to another menu. Back carries on as well, and the second answer to a question
+// returns to the button that asked it. Each way out clears the open mark. The small block
+// remembers the last variant button and the question that is up. The menu works without it if the
+// allocation fails, but Back then cannot tell that a question is up.
 struct Be11Mem {
   uint32_t variant;  // the variant button chosen last, 0 none
+  uint32_t question; // the button whose question is up, 0 none
 };
 Be11Mem *m;
 
@@ -42,6 +45,24 @@
   Match_queueRequest(REQ_RESUME);
   Match_setExitCode(exitCode);
   FETRAINsetMenuOpen(0);
+}
+
+// Opens a button's question. The button's own id names the box, which is how the answer tells BN06
+// from BN07.
+void ask(uint32_t button, int text)
+{
+  if (m)
+    m->question = button;
+  FESCGLOB_open_two_button_box(button, text);
+}
+
+// Back carries on like BN03. It is ignored while a question is up, and also once the open mark is
+// cleared, so that a late press cannot replace the exit code of a restart.
+void backOut()
+{
+  if (!FETRAINisMenuOpen() || (m && m->question))
+    return;
+  closeMenu(EXIT_RUNNING);
 }
 
 } // namespace
@@ -96,16 +117,17 @@
     } else if (n == 3) {
       closeMenu(EXIT_RUNNING);
     } else if (n == 6) {
-      // The button's own id names the box, which is how the answer below tells BN06 from BN07.
-      FESCGLOB_open_two_button_box(argument, 993);
+      ask(argument, 993);
     } else if (n == 7) {
-      FESCGLOB_open_two_button_box(argument, 2016);
+      ask(argument, 2016);
     }
     return 0;
   }
   case FEMSG_UNSELECT:
     return 7;
   case FEMSG_BOX_BUTTON0:
+    if (m)
+      m->question = 0;
     if (argument == 12496146u) {
       FESYSsetHiliteAndPointer(FE4CC("BN04"));
     } else if (argument == FE4CC("BN06")) {
@@ -116,7 +138,16 @@
       BEMENU_gotoMenu(23, 0);
     }
     return 0;
+  case FEMSG_BOX_BUTTON1:
+    if (m)
+      m->question = 0;
+    // A refused question puts the highlight back on the button that asked it.
+    if (argument == FE4CC("BN06") || argument == FE4CC("BN07"))
+      FESYSsetHiliteAndPointer(argument);
+    return 0;
   case FEMSG_BACK:
+    backOut();
+    return 1;
   case FEMSG_START_GOTO:
     return 1;
   case FEMSG_DESTROY_SCREEN:
